The CSS reference scanner and the URL code beside it keep restating the same ASCII rules by hand. The letter ranges are written out in the name test, the scheme test and the file URI encoder. Case folding is spelled out twice inside one comparison. Hex digits are converted one way for CSS escapes and another way for percent escapes.

Please give each of these rules a single definition that the scanning and URL code share, so that the conditions are easier to read and cannot drift apart. Scanning and vetting results must stay exactly as they are.

The code already names some character classes, such as `is_digit` and `is_hex`, but it has no name for "ASCII letter". So `is_name_start`, `has_scheme` and `file_uri` each write out both the lower-case and the upper-case range. Each condition mixes those ranges with the characters that really distinguish it, and a reader has to separate the two to see what is accepted.

Case folding has the same problem on a smaller scale. `equals_ascii_nocase` copies one byte from each string into `x` and `y`, then applies the same conditional to each of them on two nearly identical lines. The comment above `equals_ascii_nocase` promises that only ASCII letters are folded, and that promise currently depends on both lines staying the same.

Hex digits are the third case, and here there are two different methods. `escape` turns a digit into its value with a nested conditional that subtracts '0', 'a' or 'A'. `file_uri_path` builds a temporary `std::string` from two characters and passes it to `std::stoi` with base 16. Both places have already established with `is_hex` that the characters are hex digits, so neither needs a general parser.

The most awkward condition is in the loop of `has_scheme`. It asks `is_name_start`, which accepts bytes from 0x80 up because CSS names may contain them, and then rejects exactly those bytes in a second clause. What remains is a letter or an underscore. Saying that directly matches the comment above the function, which lists letters, digits, "_", "+", "-" and ".".

I want three small functions next to the existing ones: `ascii_lower`, `is_letter` and `hex_value`. `ascii_lower` is the base, because once a byte is folded, a letter test or a hex test needs just one range. `is_hex` can then use `is_digit` and the folded byte, which means that `is_digit` has to come before it. `hex_value` is only meaningful for a digit that `is_hex` accepts, so its comment should state that condition instead of the function inventing an error value.

The standard `std::tolower` and `std::isalpha` look like an obvious alternative, but I do not want them here. They depend on the C locale, and passing them a negative `char` is undefined unless it is cast first. This code handles raw UTF-8 bytes, where such values are ordinary input. CSS keywords and URI schemes follow ASCII rules, so explicit ASCII functions are the right fit. For the same reason, I keep `equals_ascii_nocase` and its length check as they are and only simplify the comparison inside the loop.

Two examples show that the hex results agree. For the CSS escape `\E9`, the present conditional gives 14 for 'E' and 9 for '9', so `cp` becomes 14 * 16 + 9, which is 233. With `hex_value`, 'E' folds to 'e' and also gives 14, so `cp` is again 233. For `%2f` in a file URI, `std::stoi` gives 47 today, and 2 * 16 + 15 gives 47 as well. That is the value of '/', so the check after it still returns `std::nullopt`.

For the scheme test, take `fé:x` in UTF-8. The first character 'f' is a letter, and the next byte is 0xC3. Today `is_name_start` accepts that byte and the 0x80 clause then rejects it, so the function returns false. In the new condition the byte is neither a letter nor a digit nor one of the four listed punctuation characters, so the function returns false at the same point. An underscore after the first character stays allowed, but it has to be named explicitly, because it used to come in through `is_name_start`. Forgetting it would be the easiest mistake to make here.

High bytes also deserve a check in the folding itself. Where `char` is signed, 0xC3 is negative, so it lies outside 'A' to 'Z' and `ascii_lower` returns it unchanged. Where `char` is unsigned, it lies above 'Z' and is also returned unchanged. `is_letter` therefore rejects it either way, while `is_name_start` keeps its separate clause for bytes from 0x80 up. In `file_uri`, such bytes still fail the condition and are percent-encoded, as are spaces and quotes.

Nothing that callers use changes: the style provider code passes its text and origin to `vet_css` as before, and the new functions stay internal. The existing tests of `scan_css` and `vet_css` should therefore pass untouched. Useful cases to pin down are hex escapes in both cases, such as `\e9` and `\E9`, percent escapes in both cases, and a mixed-case `URL(` or `@IMPORT`. A reference with an underscore in its scheme and one with a non-ASCII byte before the colon would cover the rewritten condition in `has_scheme`.

@@ -19,17 +19,31 @@
 bool is_newline(char c) {
     return c == '\n' || c == '\r' || c == '\f';
 }
-bool is_hex(char c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-}
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
+}
+// The lower-case form of an ASCII letter; any other byte comes back as it is. Unlike std::tolower
+// it ignores the locale and takes bytes from 0x80 up.
+char ascii_lower(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+// ASCII letters only, in either case.
+bool is_letter(char c) {
+    const char lower = ascii_lower(c);
+    return lower >= 'a' && lower <= 'z';
+}
+bool is_hex(char c) {
+    const char lower = ascii_lower(c);
+    return is_digit(c) || (lower >= 'a' && lower <= 'f');
+}
+// The value, 0 to 15, of a digit that is_hex accepts; meaningless for any other byte.
+int hex_value(char c) {
+    return is_digit(c) ? c - '0' : ascii_lower(c) - 'a' + 10;
 }
 // Bytes from 0x80 up count as name starts, so every byte of a UTF-8 sequence stays inside a name,
 // as CSS treats all non-ASCII code points.
 bool is_name_start(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' ||
-           static_cast<unsigned char>(c) >= 0x80;
+    return is_letter(c) || c == '_' || static_cast<unsigned char>(c) >= 0x80;
 }
 bool is_name_char(char c) {
     return is_name_start(c) || is_digit(c) || c == '-';
@@ -71,11 +85,7 @@
         return false;
     }
     for (std::size_t k = 0; k < a.size(); ++k) {
-        char x = a[k];
-        char y = b[k];
-        x = (x >= 'A' && x <= 'Z') ? static_cast<char>(x - 'A' + 'a') : x;
-        y = (y >= 'A' && y <= 'Z') ? static_cast<char>(y - 'A' + 'a') : y;
-        if (x != y) {
+        if (ascii_lower(a[k]) != ascii_lower(b[k])) {
             return false;
         }
     }
@@ -211,10 +221,7 @@
         if (is_hex(s_[i_])) {
             char32_t cp = 0;
             for (int n = 0; n < 6 && has(i_) && is_hex(s_[i_]); ++n, ++i_) {
-                const char c = s_[i_];
-                cp = cp * 16 + static_cast<char32_t>(is_digit(c)              ? c - '0'
-                                                     : (c >= 'a' && c <= 'f') ? c - 'a' + 10
-                                                                              : c - 'A' + 10);
+                cp = cp * 16 + static_cast<char32_t>(hex_value(s_[i_]));
             }
             if (at(i_) == '\r' && at(i_ + 1) == '\n') {
                 i_ += 2;
@@ -553,7 +560,7 @@
 // A scheme is a letter followed by letters, digits, "_", "+", "-" or ".", up to the first ":".
 // "file:x" gives "file"; "./a:b" and "a/b:c" have none.
 bool has_scheme(std::string_view url, std::string_view& scheme) {
-    if (url.empty() || !((url[0] >= 'a' && url[0] <= 'z') || (url[0] >= 'A' && url[0] <= 'Z'))) {
+    if (url.empty() || !is_letter(url[0])) {
         return false;
     }
     for (std::size_t k = 1; k < url.size(); ++k) {
@@ -562,8 +569,7 @@
             scheme = url.substr(0, k);
             return true;
         }
-        if (!(is_name_start(c) || is_digit(c) || c == '+' || c == '-' || c == '.') ||
-            static_cast<unsigned char>(c) >= 0x80) {
+        if (!(is_letter(c) || is_digit(c) || c == '_' || c == '+' || c == '-' || c == '.')) {
             return false;
         }
     }
@@ -594,7 +600,7 @@
         if (k + 2 >= rest.size() || !is_hex(rest[k + 1]) || !is_hex(rest[k + 2])) {
             return std::nullopt;
         }
-        const int v = std::stoi(std::string(rest.substr(k + 1, 2)), nullptr, 16);
+        const int v = hex_value(rest[k + 1]) * 16 + hex_value(rest[k + 2]);
         if (v == 0 || v == '/') {
             return std::nullopt;
         }
@@ -644,8 +650,8 @@
     std::string out = "file://";
     for (const char c : path) {
         const auto u = static_cast<unsigned char>(c);
-        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || is_digit(c) || c == '/' ||
-            c == '-' || c == '.' || c == '_' || c == '~') {
+        if (is_letter(c) || is_digit(c) || c == '/' || c == '-' || c == '.' || c == '_' ||
+            c == '~') {
             out += c;
         } else {
             out += '%';
